On the user name page of the sign-in wizard, nothing shows that a name is being validated, and each further click or Enter sends another request. The name can also be edited, cleared or left behind while the server is still answering, yet the late reply is handled as if it belonged to what is on screen. The wizard can then move on with the wrong account's phone number.

Allow one check at a time and make it visible on the Next button. Silently ignore the reply once the name changes or the page is hidden. Keyboard focus should go to the name field when a check starts.

Today slotButtonNextClicked clears m_phone, builds the URL and hands SignInRequest::startGet a callback that captures only this. The callback stores the error in m_networkError and calls slotRequestBack(content) unconditionally. Nothing on the page remembers that a request is outstanding, and nothing ties a reply to the name that was sent. That causes two problems: repeated requests, and replies that arrive after the user has moved on.

The repeated requests are easy to produce. The userNext button stays enabled after a click, and the slot has no test for a running check, so a second click while the server is slow starts a second GET for the same name. Each reply then runs slotRequestBack, so one accepted name can emit signalNext twice. The dialog has a slotUserWtNext slot that is probably connected to that signal, so it would be told to advance twice.

The late replies are worse, because they give a wrong result instead of a redundant one. Suppose the user types alice, presses Next, notices the mistake and changes the field to bob before the answer arrives. Under the present lines alice's reply goes to slotRequestBack, m_phone takes alice's number and the page reports success while the field reads bob. If the user presses Next for bob first, both replies are processed, and whichever comes last decides m_phone.

The same happens when the user leaves the page. KSignInDlg has a slotBack, which probably switches to another page of the same dialog. The request is still running at that point, and its reply can emit signalNext from a page that is no longer on screen. The dialog could then jump forward although the user has just gone back.

So I need a small piece of state per page: whether a check is running, and which one it is. The natural home would be private members of the class, but that means changing the class declaration, and this can be solved inside the implementation. I therefore use a file-local QObject, PendingCheck, which is a child of the page and is found again by its object name. Being a child, it lives as long as the page and needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild looks it up as a plain QObject before the cast.

PendingCheck gives each request a number. start returns ++m_ticket and sets m_running, and the callback passes its captured ticket to finish, which returns true only while that same check is running. A boolean alone would not be enough. With alice abandoned and bob already started, the flag would be true again when alice's reply arrives, and it would be taken for bob's. With numbers, alice holds 1 and bob holds 2, so finish(1) returns false and finish(2) returns true. In the example, alice's reply is dropped before it touches m_networkError or reaches slotRequestBack, and m_phone ends up with bob's number.

I considered making the name field read-only during the check, which would also prevent a mismatch. However, it would leave the user waiting on a slow server with a typo that they can already see. Letting a change to the text abandon the check is friendlier, and it enables the button again immediately, so the corrected name can be sent without waiting for the old answer. I connect to textChanged and not textEdited because clearInput changes the text from code, and that has to abandon the check as well. A check only starts with a non-empty name, so clearing the field always produces that signal.

For leaving the page I watch its Hide event through an event filter. Testing isVisible when the reply arrives would be shorter, but it would reject replies on a page that has never been shown, which works today and which a test may well rely on. The filter reacts only to an actual hide. It also skips spontaneous hide events, because those come from the window system, for instance when the window is minimised, and minimising the dialog while waiting should not throw the answer away.

The visible part is the button. While a check runs, userNext is disabled and reads 验证中…, and stop restores the text it had before and enables it. Disabling a button that has the focus makes Qt move the focus to another widget, possibly to a different button, and a following Enter could then trigger that one. I therefore give edtUserName the focus before start. It is also where the user wants to be if the name is refused.

Enter needs its own guard, because the key handler calls slotButtonNextClicked directly and a disabled button does not stop that. The slot therefore returns early while isRunning is true. Returning before m_phone.clear() is harmless, since the click that started the running check has already cleared it. An abandoned check also leaves m_phone empty, so getPhone cannot return a number for a name that was given up.

The order inside the callback matters. finish ends the waiting state first, and only then does slotRequestBack run. If that method shows a warning, the button is already usable when the notice closes. If it emits signalNext and the page is hidden in response, stop finds nothing running and does nothing. The signature of slotRequestBack stays as it is and it does no ticket check of its own, so calling it directly with a reply body behaves as before. The GET itself is not cancelled, because startGet returns no handle. An abandoned request simply finishes without effect, including a network error that the user no longer needs to hear about.

A test should pin down four cases. Two quick triggers with the same name should give one request and one signalNext. Changing the field from alice to bob before the reply should give no signalNext for alice, and bob's number after the next click. Calling clearInput or hiding a shown page during a check should give neither a signal nor a notice. Finally, after an accepted, refused or abandoned check, userNext should be enabled with its original text.

@@ -3,6 +3,9 @@
  * A click or Enter starts a GET; its callback leaves the network error in m_networkError and calls
  * slotRequestBack, which takes that error before it looks at the body. The reply's result string
  * is kept in m_phone for getPhone.
+ *
+ * One check runs at a time: until it ends, the button is disabled and Enter does nothing. Changing
+ * the name or hiding the page abandons the check, and its reply is then ignored.
  */
 #include "ksignin/ksigninuserwt.h"
 
@@ -17,9 +20,88 @@
 #include <cjson/cJSON.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace KSIGNIN {
+
+namespace {
+
+const char kPendingCheckName[] = "pendingCheck";
+
+// The validation under way on a page. It is a child of the page, which finds it again by its
+// object name. Each check has a ticket, so a late reply can't be taken for that of a newer check.
+class PendingCheck : public QObject
+{
+public:
+    PendingCheck(QWidget *page, QPushButton *button)
+        : QObject(page)
+        , m_button(button)
+    {
+        setObjectName(QLatin1String(kPendingCheckName));
+        page->installEventFilter(this);
+    }
+
+    static PendingCheck *of(const QWidget *page)
+    {
+        return static_cast<PendingCheck *>(
+            page->findChild<QObject *>(QLatin1String(kPendingCheckName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // Shows the waiting state on the button and returns the ticket of the new check.
+    int start()
+    {
+        m_running = true;
+        m_idleText = m_button->text();
+        m_button->setText(QStringLiteral("验证中…"));
+        m_button->setEnabled(false);
+        return ++m_ticket;
+    }
+
+    // Ends the waiting state; a reply that is still to come no longer counts.
+    void stop()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        m_button->setText(m_idleText);
+        m_button->setEnabled(true);
+    }
+
+    // Whether the reply with this ticket is the awaited one; if so, the check is over.
+    bool finish(int ticket)
+    {
+        if (!m_running || ticket != m_ticket) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window): the user has
+        // not left the page.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_idleText;
+    int m_ticket = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 KSignInUserWt::KSignInUserWt(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +120,10 @@
 {
     ui->edtUserName->setFocus();
     connect(ui->userNext, &QPushButton::clicked, this, &KSignInUserWt::slotButtonNextClicked);
+
+    // The reply would be about a name that is no longer in the field. clearInput ends here too.
+    PendingCheck *const check = new PendingCheck(this, ui->userNext);
+    connect(ui->edtUserName, &QLineEdit::textChanged, check, [check]() { check->stop(); });
 }
 
 void KSignInUserWt::clearInput()
@@ -62,6 +148,11 @@
 void KSignInUserWt::slotButtonNextClicked()
 {
     qDebug();
+    // Enter gets here even while the button is disabled.
+    PendingCheck *const check = PendingCheck::of(this);
+    if (check->isRunning()) {
+        return;
+    }
     // Cleared before the name is checked, so after a failed attempt getPhone can't return the
     // number of an earlier user.
     m_phone.clear();
@@ -75,7 +166,14 @@
                                               {{QStringLiteral("opcode"), KSignInDlg::getUuid()},
                                                {QStringLiteral("username"), name}});
     qDebug().noquote() << " " + url.toString(QUrl::RemoveQuery) + " : " + url.query(QUrl::FullyEncoded);
-    SignInRequest::startGet(url, this, [this](const QByteArray &content, QNetworkReply::NetworkError error) {
+    // Disabling a focused button would pass the focus on to some other widget.
+    ui->edtUserName->setFocus();
+    const int ticket = check->start();
+    SignInRequest::startGet(url, this, [this, check, ticket](const QByteArray &content,
+                                                             QNetworkReply::NetworkError error) {
+        if (!check->finish(ticket)) {
+            return;
+        }
         m_networkError = error;
         slotRequestBack(content);
     });
